The stub graph library only tells a test how often it was called, and every function except Init, Free and Render shares one count. A test cannot tell SetMode from SetMarkCount, nor see which graph, mark or flag was passed. For the functions whose arguments after the graph number are all int32_t, a test should be able to ask how many calls each one got, and read back the arguments of its recent calls in order. It looks up DravinGraphStub_CallCount and DravinGraphStub_GetCall by name. DravinGraphStub_Count and the return values of the graph functions must stay as they are.

The stub exists so that a test can see what the program does with a graph library, but what it can report is thin. Init, Free and Render have their own counters, and the other graph functions all add to g_other. DravinGraphStub_Count answers any name it does not know with g_other, so asking it for "SetMode" and asking it for "SetMarkCount" gives the same number.

The arguments are lost as well. SetMode, SetMarkVisible, SetBandPowerArea and their neighbours take unnamed parameters, add one to g_other and return -1. If the program switches the wrong graph to marker mode, or numbers a mark from 0 where the interface counts from 1, a test against this stub sees exactly the same result as for a correct call.

The mark numbering is a good example of why this matters. In the graph interface, SetMarkVisible counts marks from 1 while the other mark functions count from 0. That is an easy place to be off by one, and only the arguments show it. The flags are similar, because true is -1 there and not 1.

I limit the recording to functions whose arguments after the graph number are all int32_t. These are ClearData, TimeMark, SetMode, SetMarkCount, InputUpdate, SetMarkVisible, SetMarkPosition, SetCustomTextChecked, SetCustomTextVisible, SetBandPowerArea and SetMaskLayerVisible. One record type with a small int32_t array fits them all. Functions that take pointers, floats or an unsigned colour would need copies or conversions with rules of their own, so I leave them as counted only.

The obvious shortcut is to make DravinGraphStub_Count return a separate number for each name. I reject that, because its comment promises the shared count for any other name, and a test may rest on that. I add two exports instead, and every graph function I touch keeps its ++g_other line. A test finds the new exports by name, probably with dlsym as it does for the existing one, so no header has to declare them.

Keeping only the last call of each function would be smaller, but too weak. The program probably sets the visibility of several texts in a row, and then only the last id would survive. I therefore keep the newest 64 calls for each function. Each function has its own log, so a burst of InputUpdate calls from mouse moves cannot push out a single SetMode call.

For storage I use plain arrays with a fixed size and not std::map, std::string or std::vector. The counters are meant to belong to one loaded copy of the library. Template statics from the standard containers can be emitted as unique symbols on Linux, and a library that holds such symbols may stay loaded after dlclose. The counts would then carry over into the next load, which would be a confusing failure in a test that loads the stub twice.

Each log holds its function name, the total number of calls and the kept records. Record finds the log by name, writes into slot calls % kKeptCalls and then increases calls. The graph number is stored first, followed by the arguments in the order of the function's signature. InputUpdate is the widest with seven values, the graph included, and that sets kMaxArgs.

DravinGraphStub_GetCall takes a position counted back from the newest call, with 0 for the last one. A test usually cares about what just happened, and this way it need not know how many calls came before. The function returns the number of arguments the call had and copies at most max of them, so a test that only needs the graph can pass a buffer of one element.

I want the failure results to be distinct. GetCall returns -1 for a name that has no log and 0 when there is no such call, either because it never happened or because it is no longer kept. DravinGraphStub_CallCount also returns -1 for a name without a log. A misspelt name in a test then looks different from a function that was never called, which DravinGraphStub_Count cannot show.

Take SetMode(0, 4) followed by SetMarkVisible(1, 1, -1) on a fresh load. Today g_other goes to 2, and DravinGraphStub_Count returns 2 for either name, which is all a test learns. With the logs, CallCount returns 1 for each name. GetCall("SetMode", 0, args, 7) returns 2 and fills in 0 and 4, while the same question for "SetMarkVisible" returns 3 and fills in 1, 1 and -1. DravinGraphStub_Count still returns 2 for both names.

The wrap-around needs a check by hand. After 65 InputUpdate calls the last one has overwritten slot 0, which held the first. Position 63 then maps to (65 - 1 - 63) % 64, which is slot 1 and holds the second call, the oldest one still kept. Position 64 is refused with 0, although CallCount correctly says 65. A negative position is refused in the same way, before any index is computed.

Record dereferences the result of FindLog without a check. The names come only from the graph functions in this file, so a name missing from g_logs is a mistake in the stub itself, and stopping at once is better than losing calls silently. The logs have no lock, and neither do the existing counters. The interface asks for every call to be made on the GUI thread, so that is enough here.

A test should pin down a few things. Two different setters must be counted apart while DravinGraphStub_Count still gives their sum, and the arguments must come back with the graph first. Two calls of SetCustomTextVisible with different ids must be readable at positions 0 and 1, newest first. An unknown name such as "Resize" should give -1 from both new functions, and the 65-call case should pin the limit.

@@ -1,7 +1,9 @@
 // A stand-in graph library that exports most functions but not Resize,
 // LoadInfoFromFile, SetDataInfo, SetDesignInfo and MinMaxHoldInit. Every exported
-// function accepts its call; the test reads the call counts.
+// function accepts its call; the test reads the call counts and, for the functions whose
+// arguments after the graph number are all int32_t, the arguments of the recent calls.
 #include <cstring>
+#include <initializer_list>
 
 #include "DravinGraph/DravinGraphApi.h"
 
@@ -13,6 +15,45 @@
 // One set of counters per loaded copy of the library; each exported function below adds to one of
 // them.
 int g_init = 0, g_free = 0, g_render = 0, g_other = 0;
+
+// Each function in g_logs keeps the arguments of its newest kKeptCalls calls, the graph number
+// first. InputUpdate has the most arguments, kMaxArgs with the graph.
+constexpr int32_t kKeptCalls = 64;
+constexpr int32_t kMaxArgs = 7;
+
+struct RecordedCall {
+    int32_t count = 0;
+    int32_t args[kMaxArgs] = {};
+};
+
+struct CallLog {
+    const char* name;
+    int32_t calls = 0;  // all calls so far, also those no longer kept
+    RecordedCall kept[kKeptCalls] = {};
+};
+
+// Plain arrays, not standard containers: template statics of those can keep the library loaded
+// after dlclose, and the next load would then start with old counts.
+CallLog g_logs[] = {
+    {"ClearData"}, {"TimeMark"}, {"SetMode"}, {"SetMarkCount"}, {"InputUpdate"},
+    {"SetMarkVisible"}, {"SetMarkPosition"}, {"SetCustomTextChecked"}, {"SetCustomTextVisible"},
+    {"SetBandPowerArea"}, {"SetMaskLayerVisible"}};
+
+CallLog* FindLog(const char* name) {
+    for (CallLog& log : g_logs) {
+        if (std::strcmp(log.name, name) == 0) return &log;
+    }
+    return nullptr;
+}
+
+// `name` must be in g_logs. Once all slots are used, a new call overwrites the oldest one.
+void Record(const char* name, std::initializer_list<int32_t> args) {
+    CallLog& log = *FindLog(name);
+    RecordedCall& call = log.kept[log.calls % kKeptCalls];
+    call.count = 0;
+    for (int32_t arg : args) call.args[call.count++] = arg;
+    ++log.calls;
+}
 }
 
 // The names are compared exactly; "Init", "Free" and "Render" have their own counters, and any
@@ -24,6 +65,24 @@
     return g_other;
 }
 
+// The number of calls of one function in g_logs, or -1 for any other name.
+STUB_EXPORT int32_t DravinGraphStub_CallCount(const char* what) {
+    const CallLog* log = FindLog(what);
+    return log != nullptr ? log->calls : -1;
+}
+
+// Copies up to `max` arguments of one call, the graph number first. `back` counts from the newest
+// call, which is 0. Returns how many arguments the call had, 0 if there is no such call or it is
+// no longer kept, or -1 for a name that is not in g_logs.
+STUB_EXPORT int32_t DravinGraphStub_GetCall(const char* what, int32_t back, int32_t* args, int32_t max) {
+    const CallLog* log = FindLog(what);
+    if (log == nullptr) return -1;
+    if (back < 0 || back >= log->calls || back >= kKeptCalls) return 0;
+    const RecordedCall& call = log->kept[(log->calls - 1 - back) % kKeptCalls];
+    for (int32_t i = 0; i < call.count && i < max; ++i) args[i] = call.args[i];
+    return call.count;
+}
+
 STUB_EXPORT int32_t DravinGraph_Init(int32_t, void*, int32_t, int32_t) {
     ++g_init;
     // Init returns -1, as most stubs here do; only the get-style calls that fill out-parameters
@@ -49,7 +108,8 @@
     ++g_other;
     return -1;
 }
-STUB_EXPORT int32_t DravinGraph_ClearData(int32_t, int32_t) {
+STUB_EXPORT int32_t DravinGraph_ClearData(int32_t g, int32_t layer) {
+    Record("ClearData", {g, layer});
     ++g_other;
     return -1;
 }
@@ -57,7 +117,8 @@
     ++g_other;
     return -1;
 }
-STUB_EXPORT int32_t DravinGraph_TimeMark(int32_t, int32_t, int32_t) {
+STUB_EXPORT int32_t DravinGraph_TimeMark(int32_t g, int32_t mark, int32_t ms) {
+    Record("TimeMark", {g, mark, ms});
     ++g_other;
     return -1;
 }
@@ -67,23 +128,29 @@
     ++g_other;
     return -1;
 }
-STUB_EXPORT int32_t DravinGraph_SetMode(int32_t, int32_t) {
-    ++g_other;
-    return -1;
-}
-STUB_EXPORT int32_t DravinGraph_SetMarkCount(int32_t, int32_t) {
-    ++g_other;
-    return -1;
-}
-STUB_EXPORT int32_t DravinGraph_InputUpdate(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    ++g_other;
-    return -1;
-}
-STUB_EXPORT int32_t DravinGraph_SetMarkVisible(int32_t, int32_t, int32_t) {
-    ++g_other;
-    return -1;
-}
-STUB_EXPORT int32_t DravinGraph_SetMarkPosition(int32_t, int32_t, int32_t, int32_t) {
+STUB_EXPORT int32_t DravinGraph_SetMode(int32_t g, int32_t mode) {
+    Record("SetMode", {g, mode});
+    ++g_other;
+    return -1;
+}
+STUB_EXPORT int32_t DravinGraph_SetMarkCount(int32_t g, int32_t count) {
+    Record("SetMarkCount", {g, count});
+    ++g_other;
+    return -1;
+}
+STUB_EXPORT int32_t DravinGraph_InputUpdate(int32_t g, int32_t x, int32_t y, int32_t wheelNotches,
+                                            int32_t buttonDown, int32_t leftButton, int32_t moved) {
+    Record("InputUpdate", {g, x, y, wheelNotches, buttonDown, leftButton, moved});
+    ++g_other;
+    return -1;
+}
+STUB_EXPORT int32_t DravinGraph_SetMarkVisible(int32_t g, int32_t mark, int32_t flag) {
+    Record("SetMarkVisible", {g, mark, flag});
+    ++g_other;
+    return -1;
+}
+STUB_EXPORT int32_t DravinGraph_SetMarkPosition(int32_t g, int32_t layer, int32_t mark, int32_t position) {
+    Record("SetMarkPosition", {g, layer, mark, position});
     ++g_other;
     return -1;
 }
@@ -106,7 +173,8 @@
     ++g_other;
     return 0;
 }
-STUB_EXPORT int32_t DravinGraph_SetCustomTextChecked(int32_t, int32_t, int32_t) {
+STUB_EXPORT int32_t DravinGraph_SetCustomTextChecked(int32_t g, int32_t id, int32_t flag) {
+    Record("SetCustomTextChecked", {g, id, flag});
     ++g_other;
     return -1;
 }
@@ -114,7 +182,8 @@
     ++g_other;
     return 0;
 }
-STUB_EXPORT int32_t DravinGraph_SetCustomTextVisible(int32_t, int32_t, int32_t) {
+STUB_EXPORT int32_t DravinGraph_SetCustomTextVisible(int32_t g, int32_t id, int32_t flag) {
+    Record("SetCustomTextVisible", {g, id, flag});
     ++g_other;
     return -1;
 }
@@ -126,7 +195,8 @@
     ++g_other;
     return 0;
 }
-STUB_EXPORT int32_t DravinGraph_SetBandPowerArea(int32_t, int32_t, int32_t) {
+STUB_EXPORT int32_t DravinGraph_SetBandPowerArea(int32_t g, int32_t from, int32_t to) {
+    Record("SetBandPowerArea", {g, from, to});
     ++g_other;
     return -1;
 }
@@ -138,7 +208,8 @@
     ++g_other;
     return -1;
 }
-STUB_EXPORT int32_t DravinGraph_SetMaskLayerVisible(int32_t, int32_t) {
+STUB_EXPORT int32_t DravinGraph_SetMaskLayerVisible(int32_t g, int32_t flag) {
+    Record("SetMaskLayerVisible", {g, flag});
     ++g_other;
     return -1;
 }
